When memory has run out, a tool can fail to say so. `run_tool` allocates strings to report a `std::bad_alloc`, so a second failed allocation leaves the handler and the process aborts with no message and no status. A refusal of an input or a file loses its own reason and status in the same way, because building its message takes memory too. The memory report should need no allocation. Such a refusal should keep its status and its message, or at least the message's start ending in "...". Messages built with enough memory should read as they do today.

The weak point is the error path itself. In `run_tool`, the `std::bad_alloc` handler builds `std::string(named) + ": the memory it needs cannot be allocated"`, passes it through `printable`, which builds a second string, and only then prints. The fixed part of that text alone is longer than the small buffer a `std::string` usually keeps inside itself, so both steps ask the heap for memory at the moment the heap has just refused some.

If one of those requests fails, the new `std::bad_alloc` is thrown from inside a handler, and the sibling handlers of the same `try` do not catch it. It leaves `run_tool`. A tool's `main` returns `run_tool(...)` directly, so nothing further out catches it, and the process ends through `std::terminate` with neither the intended line nor `exit_no_memory`. Unwinding often frees enough for the report to succeed, but nothing guarantees it: memory held by static objects or by other threads is still taken. The `std::exception` handler builds its text in the same way and has the same weakness.

The second half of the problem sits earlier, where a refusal is made. `compose` allocates a vector for the formatted reason and then strings for the joined message, and the `Refusal` constructor makes a printable copy of that. All of this happens before any unwinding, while the data that filled memory is still alive. If an allocation fails there, a plain `std::bad_alloc` replaces the refusal, so a file error turns into a memory error with a generic text.

A small example shows it. Take `fail_file("cases", "is not a directory")` with no heap left. Today the reason measures 18 characters, the 19-byte vector cannot be allocated, and `run_tool` enters the `std::bad_alloc` handler. At best the user reads that the memory cannot be allocated and gets status 4; at worst the process aborts. With the new code the user reads `cases: is not a directory` and gets status 2, which is what the same call gives when memory is plentiful.

For the report I make `report` take the parts of a line and escape them into a 4096-byte array on the stack. Whenever the next character might not fit, it writes out what it has and starts again, so a message of any length still comes out in full. One byte always stays free for the newline. The handlers then pass `named` or `program_name()` together with literal text, and no string is built.

One alternative is a block of memory held in reserve and released when the handler starts. I prefer not to rely on that, because another thread could take the freed block first, and its size would have to be guessed against names of any length. A fixed buffer that is flushed when full needs no guess.

The escaping rules must not exist twice, so I move them into two small functions that write into memory given by the caller. `write_shown` writes one character as it is, as a letter escape for bytes 7 to 13, or in the `\x1b` form for the other control characters. `write_hex` always writes the `\x` form. `printable` and `report` share the first, and `printable_text` uses the second for a byte that is not part of a character. The hexadecimal digits stay lowercase and two wide, as `%02x` gives them now.

A `Refusal` message is already printable when it reaches `report`, so it now passes through the escaping a second time. That is harmless, because a backslash is not a control character and is copied unchanged. A file name containing a newline still shows as a backslash followed by `n`, and not as two backslashes.

For refusals, `compose` first formats into a 512-byte array inside a `Message`, which takes no heap memory of ours, and then tries to build the whole text as it does now. If that fails, `whole` stays empty and `start` stands in for it. `refuse` throws the usual `Refusal` when it can, and otherwise a `ShortRefusal` carrying the status and the start. The second fallback is needed because the `Refusal` constructor allocates as well, even after `whole` has been built.

I derive `ShortRefusal` from `std::bad_alloc` on purpose. Today a failure while composing reaches callers as a `std::bad_alloc`, and some of them probably catch that type to turn it into a memory refusal of their own. They keep catching it. In `run_tool` the new handler has to come before the one for `std::bad_alloc`, otherwise the base class would take the exception and the status would be lost again. The array lives inside the exception object, and 512 bytes is modest enough that the C++ runtime's emergency storage for exceptions should be able to hold it.

Marking `compose` as `noexcept` also settles a smaller matter. The comment above the refusal functions says that each ends its argument list before it throws, yet today an allocation failure inside `compose` skips the caller's `va_end`. Once `compose` handles the failure itself, `va_end` is always reached, and `refuse` throws only afterwards. Because the arguments may be formatted twice, the second pass uses a `va_copy` taken before the first.

A message that does not fit needs care at the cut. With a file name of 600 letters `a` and no heap, `start` holds 508 of them followed by "...", 511 bytes and the terminator. The reason is lost in that case, but the status and most of the name survive. If byte 508 is a UTF-8 continuation byte, `mark_cut` steps back to the character's first byte, so the dots never follow half a character. When memory is available the same name is reported whole, together with its reason.

If `vsnprintf` fails and returns a negative number, the reason counts as empty, as it does today, and the message is the name followed by a colon and a space. I also terminate `start` explicitly in that case, since its contents after a failed call should not be trusted. A reason that really is empty takes the same path and gives the same result.

Tests should pin three things. First, the ordinary texts must be unchanged: control characters 7 to 13, `\x1b`, `\x7f`, and a stray `\xff` through `printable_text`. Second, with a replaced `operator new` that throws on demand, a `std::bad_alloc` must end in its line with status 4, while `fail_input` and `fail_file` must keep statuses 1 and 2. Third, a long name under the same failure must end in "..." on a character boundary, and a report longer than 4096 bytes must arrive complete with a single newline at its end.

@@ -1,14 +1,16 @@
 // Formats refusal messages and runs a tool's body; linear in the text shown, and the rest runs
-// once a process.
+// once a process. A failure for want of memory is reported without asking for any.
 #include "io/fail.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -54,37 +56,119 @@
   return length;
 }
 
-void report(const char *line) { std::fprintf(stderr, "%s\n", line); }
-
-// Any length: a message names files by the paths the user gave, however long.
-std::string compose(const char *file, const char *format, std::va_list args) {
-  std::va_list measuring;
-  va_copy(measuring, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measuring);
-  va_end(measuring);
-  std::vector<char> what(length > 0 ? length + 1 : 1, '\0');
-  std::vsnprintf(what.data(), what.size(), format, args);
-  return std::string(file) + ": " + what.data();
+constexpr std::size_t longest_shown = 4;  // "\x1b"
+
+// Writes `byte` at `to` as "\x1b" and returns the length written.
+std::size_t write_hex(unsigned char byte, char *to) {
+  static const char digits[] = "0123456789abcdef";
+  to[0] = '\\';
+  to[1] = 'x';
+  to[2] = digits[byte >> 4];
+  to[3] = digits[byte & 0xf];
+  return 4;
+}
+
+// Writes `c` at `to`, a control character as its escape, and returns the length written, at
+// most longest_shown.
+std::size_t write_shown(char c, char *to) {
+  static const char letters[] = "abtnvfr";  // the escapes of 7 to 13
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    to[0] = c;
+    return 1;
+  }
+  if (byte < 7 || byte > 13) return write_hex(byte, to);
+  to[0] = '\\';
+  to[1] = letters[byte - 7];
+  return 2;
+}
+
+// Writes the parts as one printable line of any length. Nothing is allocated here: the failure
+// reported may be that no memory is left.
+void report(std::initializer_list<const char *> parts) {
+  char line[4096];
+  std::size_t length = 0;
+  for (const char *part : parts) {
+    for (; *part != '\0'; ++part) {
+      // One byte stays free for the newline.
+      if (length + longest_shown >= sizeof line) {
+        std::fwrite(line, 1, length, stderr);
+        length = 0;
+      }
+      length += write_shown(*part, line + length);
+    }
+  }
+  line[length++] = '\n';
+  std::fwrite(line, 1, length, stderr);
+}
+
+constexpr std::size_t start_size = 512;
+
+// A refusal's message; `whole` is empty when there was no memory to build it in, and `start`,
+// as much of it as fits, then stands for it.
+struct Message {
+  std::string whole;
+  char start[start_size] = "";
+};
+
+// A refusal that found no memory for its message. It is a std::bad_alloc, so that code which
+// handles running out of memory handles this too.
+struct ShortRefusal : std::bad_alloc {
+  ShortRefusal(int exit_status, const Message &message) : status(exit_status) {
+    std::memcpy(start, message.start, start_size);
+  }
+  const char *what() const noexcept override { return start; }
+  int status;
+  char start[start_size];
+};
+
+// Ends a text that filled `start` with "...", put after a whole character.
+void mark_cut(char *start) {
+  std::size_t end = start_size - 4;
+  while (end > 0 && (start[end] & 0xc0) == 0x80) --end;
+  std::strcpy(start + end, "...");
+}
+
+// Any length: a message names files by the paths the user gave, however long. Nothing is thrown
+// from here, so that the caller reaches its va_end.
+Message compose(const char *file, const char *format, std::va_list args) noexcept {
+  Message message;
+  std::va_list again;
+  va_copy(again, args);
+  const std::size_t prefix = std::max(std::snprintf(message.start, start_size, "%s: ", file), 0);
+  const std::size_t at = std::min(prefix, start_size - 1);
+  const std::size_t length =
+      std::max(std::vsnprintf(message.start + at, start_size - at, format, args), 0);
+  if (length == 0) message.start[at] = '\0';
+  if (prefix + length >= start_size) mark_cut(message.start);
+  try {
+    std::vector<char> what(length + 1, '\0');
+    std::vsnprintf(what.data(), what.size(), format, again);
+    message.whole = std::string(file) + ": " + what.data();
+  } catch (const std::bad_alloc &) {
+    message.whole.clear();
+  }
+  va_end(again);
+  return message;
+}
+
+[[noreturn]] void refuse(int status, const Message &message) {
+  if (!message.whole.empty()) {
+    try {
+      throw Refusal(status, message.whole);
+    } catch (const std::bad_alloc &) {
+      // The printable copy a Refusal keeps found no memory.
+    }
+  }
+  throw ShortRefusal(status, message);
 }
 
 }  // namespace
 
 std::string printable(const std::string &text) {
-  static const char letters[] = "abtnvfr";  // the escapes of 7 to 13
   std::string shown;
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-      shown += c;
-    } else if (byte >= 7 && byte <= 13) {
-      shown += '\\';
-      shown += letters[byte - 7];
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      shown += escaped;
-    }
-  }
+  char piece[longest_shown];
+  for (const char c : text) shown.append(piece, write_shown(c, piece));
   return shown;
 }
 
@@ -98,9 +182,8 @@
       at += length;
       continue;
     }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", bytes[at++]);
-    kept += escaped;
+    char escaped[longest_shown];
+    kept.append(escaped, write_hex(bytes[at++], escaped));
   }
   return printable(kept);
 }
@@ -139,25 +222,25 @@
 void fail_input(const char *format, ...) {
   std::va_list args;
   va_start(args, format);
-  const std::string message = compose(input_name(), format, args);
+  const Message message = compose(input_name(), format, args);
   va_end(args);
-  throw Refusal(exit_bad_input, message);
+  refuse(exit_bad_input, message);
 }
 
 void fail_memory(const char *format, ...) {
   std::va_list args;
   va_start(args, format);
-  const std::string message = compose(input_name(), format, args);
+  const Message message = compose(input_name(), format, args);
   va_end(args);
-  throw Refusal(exit_no_memory, message);
+  refuse(exit_no_memory, message);
 }
 
 void fail_file(const char *file, const char *format, ...) {
   std::va_list args;
   va_start(args, format);
-  const std::string message = compose(file, format, args);
+  const Message message = compose(file, format, args);
   va_end(args);
-  throw Refusal(exit_file_error, message);
+  refuse(exit_file_error, message);
 }
 
 void fail_usage(const std::string &message) {
@@ -198,15 +281,19 @@
     finish_standard_output();
     return status;
   } catch (const Refusal &refusal) {
-    report(refusal.what());
+    report({refusal.what()});
+    status = refusal.status;
+  } catch (const ShortRefusal &refusal) {
+    // Before std::bad_alloc, its base, which would lose its message and status.
+    report({refusal.what()});
     status = refusal.status;
   } catch (const std::bad_alloc &) {
     // The input being read is what needed the memory, when there is one.
     const char *named = name_of_input.empty() ? program_name() : input_name();
-    report(printable(std::string(named) + ": the memory it needs cannot be allocated").c_str());
+    report({named, ": the memory it needs cannot be allocated"});
     status = exit_no_memory;
   } catch (const std::exception &failure) {
-    report(printable(name_of_program + ": " + failure.what()).c_str());
+    report({program_name(), ": ", failure.what()});
     status = exit_file_error;
   }
   return own_status != nullptr ? own_status(status) : status;
